The row-tip test checks write reasons against the relative paths `out/x.png` and `no-such-folder/x.png`. Those reasons look at the disk, so the result can depend on what happens to stand in the directory the test runs from. The "output folder is a file" reason is also only typed in by hand, so nothing shows that the line for a real file in the folder's place reads in Japanese. The write cases should run against a known folder layout that the test sets up and clears away itself, with that reason also taken from the program. Every existing check stays.

The test keeps a table of reasons and the Japanese line wanted for each. Its opening comment says the reasons are made by the same functions the conversion calls. For write failures that means `WriteFailureReason`, which takes the output path as well as the error and looks at the disk to choose its words. The comment above the test says as much: `kOther` reads as a missing output folder only because the folder in the path does not exist.

The paths handed to it are relative, `out/x.png` and `no-such-folder/x.png`, so they resolve against the working directory. Nothing in the test creates or checks either name. `out` is a common name for build output, and the test neither knows nor says whether it is a folder, a file or absent. The expected lines therefore rest on an assumption about the place the test is started from.

Take the `kAccessDenied` case. The table wants 出力先フォルダに書き込む権限がありません. If the working directory holds a plain file called `out`, the function can probably answer "output folder is a file" instead, and the case then gets 出力先フォルダがファイルです and fails, although the translation is right. In the same way, a leftover folder called `no-such-folder` would probably take the `kOther` case away from 出力先フォルダがありません. In both situations the failure says something about the directory and nothing about the code under test.

The second weakness is the entry `L"output folder is a file"`. It is a literal in the test, so it shows that the table knows that exact phrase, but not that the program produces it. `JapaneseReason` returns a phrase it does not know unchanged. If the wording produced for a blocked folder drifted to, say, "output folder is file", the user would get English in the row tip while the literal entry would still compare equal to 出力先フォルダがファイルです and pass. The test only catches that drift if the reason comes from the function that words it.

Both problems have the same cure: a folder the test owns, with a known layout. I turn the test into a fixture test whose `SetUp` makes a folder under `::testing::TempDir()`, with a real folder `out` and a real file `blocker` in it. `no-such-folder` is deliberately not made. A small helper, `Target`, turns a relative name into a full wide path inside that folder. The test keeps its suite and test name, so a filter that selects it today still does.

I considered keeping the relative paths and picking less likely names. That makes a clash rarer but leaves the dependence in place, and it cannot give the blocked-folder case, which needs a real file. Changing the working directory inside the test would also work, but it is process-wide state that other tests in the same binary may rely on. Full paths avoid both drawbacks.

For the blocked folder I call `OutputFolderProblem` with `blocker/x.png`. Its contract states that it answers "output folder is a file" when the nearest existing folder on the path is a file, which is exactly this layout, so the expected line 出力先フォルダがファイルです follows directly. I keep the literal entry beside it. The literal pins the English phrase the table must know, and the new entry pins that the program still says it. The two fail for different reasons, so neither replaces the other.

With `out` really present, the other write cases say what they mean. `kAccessDenied`, `kDiskFull` and `kNone` now run on a path whose folder is fine, so the error alone decides the line: no permission, disk full, and an image that cannot be written to PNG. I also check first that `OutputFolderProblem` answers with an empty string for that path. If a machine has an unusable temporary folder, the assertions in `SetUp` name the cause before the table shows a confusing mismatch. `kOther` on `no-such-folder/x.png` still gives 出力先フォルダがありません, now because the folder is known to be absent.

Leftovers need some care. A run that is killed leaves its folder behind, so `SetUp` clears it before creating anything, and the `ASSERT_TRUE` on `create_directories` then confirms that `out` is new. The folder name carries the test's name, which keeps later tests on this fixture apart. Two runs of the same test at the same moment under one temporary directory would still share it, and I accept that. `TearDown` removes the folder and ignores a failure to do so, since a stray folder says nothing about translations. The filesystem calls take a `std::error_code`, so a setup problem appears as a failed assertion with a message instead of an exception.

The layout needs only the standard library: `<filesystem>`, `<fstream>` and `<system_error>`, which C++17 provides. None of the cases relies on file permissions, so running as an administrator makes no difference. Every expected Japanese string stays as it is, and the program itself is untouched. The comments at the top and above the test have to mention the fixture's folder, because a reader would otherwise wonder why `out` may be relied on.

@@ -1,11 +1,15 @@
 // The Japanese lines of the window's row tips: every reason the conversion
-// gives (made here by the same functions the conversion calls) reads in
-// Japanese, with the numbers and the decoder's words kept.
+// gives (made here by the same functions the conversion calls, the write
+// reasons against a folder the test makes for itself) reads in Japanese, with
+// the numbers and the decoder's words kept.
 #include "engine/failure_reason.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +35,44 @@
   return notes;
 }
 
+// Gives the test a folder of its own, so that the write reasons, which look at the disk, do not
+// depend on what stands in the working directory. In it `out` is a folder and `blocker` a file;
+// nothing else is there.
+class FailureReasonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("failure_reason_test_") + info->name());
+    // A run that was killed may have left its folder behind.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "out", error)) << error.message();
+    std::ofstream(root_ / "blocker") << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "blocker", error)) << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+  }
+
+  // The full path of `relative` in the test's folder.
+  std::wstring Target(const char* relative) const { return (root_ / relative).wstring(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // A write reason depends on the output path too. kOther with a path in a folder that does not
 // exist reads as a missing output folder, and kNone reads as an image that cannot be written to
-// PNG.
-TEST(FailureReasonTest, EveryReasonReadsInJapanese) {
+// PNG. The paths lie in the fixture's folder, which has no `no-such-folder`.
+TEST_F(FailureReasonTest, EveryReasonReadsInJapanese) {
   using Failure = BitmapLoadNotes::Failure;
   using kiv::FileError;
+  // Nothing is wrong with this path's folder, so the error alone decides the reason.
+  const std::wstring outPng = Target("out/x.png");
+  ASSERT_EQ(OutputFolderProblem(outPng), std::wstring());
   struct Case {
     std::wstring reason;
     bool writing;
@@ -64,13 +100,15 @@
       {ReadFailureReason(Notes(Failure::kCorrupt)), false, L"ファイルが壊れています"},
       {ReadFailureReason(Notes(Failure::kCorrupt, FileError::kNone, "bad Huffman table")), false,
        L"ファイルが壊れています (bad Huffman table)"},
-      {WriteFailureReason(FileError::kAccessDenied, L"out/x.png"), true,
+      {WriteFailureReason(FileError::kAccessDenied, outPng), true,
        L"出力先フォルダに書き込む権限がありません"},
-      {WriteFailureReason(FileError::kDiskFull, L"out/x.png"), true, L"ディスクがいっぱいです"},
-      {WriteFailureReason(FileError::kNone, L"out/x.png"), true, L"PNG に書き出せない画像です"},
-      {WriteFailureReason(FileError::kOther, L"no-such-folder/x.png"), true,
+      {WriteFailureReason(FileError::kDiskFull, outPng), true, L"ディスクがいっぱいです"},
+      {WriteFailureReason(FileError::kNone, outPng), true, L"PNG に書き出せない画像です"},
+      {WriteFailureReason(FileError::kOther, Target("no-such-folder/x.png")), true,
        L"出力先フォルダがありません"},
+      // The phrase itself, and the same reason as the program words it for a real file.
       {L"output folder is a file", true, L"出力先フォルダがファイルです"},
+      {OutputFolderProblem(Target("blocker/x.png")), true, L"出力先フォルダがファイルです"},
       {kReasonExists, true, L"出力ファイルがすでにあります (上書きしない設定)"},
       {kReasonNumbersTaken, true, L"番号付きの名前がすべて使われています"},
       {std::wstring(kReasonTakenInRun) + L"C:\\a\\x.bmp", true,
